The 2D movement fuzz program writes out its two-member follower line-up twice, once before and once after the trail reset, and nothing ties the two copies together. Its end-of-round cleanup also spells out the same "drop the block if there is one" rule twice, in two different shapes. State each once, so that a later change cannot miss a copy. What a round does must stay the same.

The party part of a round sets `follower_count` to 2 and fills `party_followers[0]` and `party_followers[1]`, calls `Reset_party_trail`, and then assigns the same three values again. Both groups must agree for the walk to start from the line-up that the reset was given, but only copying keeps them equal. Suppose someone changes the second follower's ring position from 246 to 200 in the first group only. The reset then runs with 200 while the walk starts from 246, and no message points at the mismatch. With one `set_two_followers`, both moments get 200.

I keep both calls rather than dropping one. `Reset_party_trail` probably reads the follower count and then writes positions of its own, so the first call gives it a valid party and the second restores the fixed spacing of 7, timer of 3 and position of 246. Removing either would change what the fuzzer exercises, which is not the aim here. The helper leaves `PartyList[0] = 1` outside, because that is set only once, before the reset.

The cleanup has a similar repetition. The figure loop tests `party_member_figures[m].graphics` before `MEM_KillMemory`, and a second loop over an array of pointers does the same test for `MapInfo.data_handle` and `Map2D_icon_data_handle`. I move the test into `kill_block`. It takes the handle by value, although a reference would let it clear the variable too. `PartyMemberFigure` is a packed 32-byte record, so a `uint32_t` reference to its `graphics` field could be misaligned, which a sanitizer build may object to. The caller therefore clears the field itself.

With only two map handles left, the pointer loop no longer earns its place, and two plain calls read better. `Map2D_icon_data_handle` still needs its explicit zero. `MapInfo.data_handle` does not, since `MapInfo = MapInfoRecord{}` follows immediately and zeroes it. The kills keep their order: the two figures, the map squares, then the icon data. Zero handles need care, because `block_with` returns 0 when the memory manager has no room. For a `graphics` value of 0, the present lines skip the kill and store 0, and the new lines do the same through `kill_block`. For a non-zero handle, both kill the block once and leave 0 behind.

No random draw moves, so a given input should still produce the same party, figures and steps, and inputs kept from earlier runs stay meaningful. No new case is needed either. The checks at the end of the round, that no handle is left claimed and that `MEM_CheckMemory` returns 1, stay as they are. They would not by themselves catch a block that is merely never freed, so the thing to verify in review is that all four handles still reach `MEM_KillMemory`.

@@ -48,6 +48,19 @@
 void check_step(const MovementRecord& r, uint16_t result) {
     check(r.dx >= -1 && r.dx <= 1 && r.dy >= -1 && r.dy <= 1, "a step longer than one square");
     if (!result) check(r.dx == 0 && r.dy == 0, "a refused move with a step");
+}
+
+// The leader and one follower, at fixed places on the trail. Set before the
+// trail is reset and again after it, so that every walk starts the same way.
+void set_two_followers() {
+    follower_count = 2;
+    party_followers[0] = PartyFollower{1, 0, 0, 0};
+    party_followers[1] = PartyFollower{2, 7, 3, 246};
+}
+
+// Drops a block, if there is one; the caller clears its handle.
+void kill_block(uint32_t handle) {
+    if (handle) MEM_KillMemory(handle);
 }
 
 }  // namespace
@@ -104,9 +117,7 @@
     GameState.y = uint16_t(rng() % (height + 1));
     GameState.view_direction = uint16_t(rng() % 6);
     PartyList[0] = 1;
-    follower_count = 2;
-    party_followers[0] = PartyFollower{1, 0, 0, 0};
-    party_followers[1] = PartyFollower{2, 7, 3, 246};
+    set_two_followers();
     for (int m = 0; m < 2; m++) {
         PartyMemberFigure& pf = party_member_figures[m];
         pf.figure = Figure2D{};
@@ -116,9 +127,7 @@
         pf.graphics = pf.figure.graphics = block_with(std::string(rng() % 4000, char(m + 1)));
     }
     Reset_party_trail();
-    follower_count = 2;
-    party_followers[0] = PartyFollower{1, 0, 0, 0};
-    party_followers[1] = PartyFollower{2, 7, 3, 246};
+    set_two_followers();
     trail_speed = uint16_t(rng() % 3 ? 2 : 16);
     for (int u = 0; u < 20; u++, g_steps++) {
         party_pose = uint16_t(rng() % 8);
@@ -130,16 +139,15 @@
         check(GameState.x <= width + 1 && GameState.y <= height + 1, "the party left the map");
     }
     for (int m = 0; m < 2; m++) {
-        if (party_member_figures[m].graphics) MEM_KillMemory(party_member_figures[m].graphics);
+        kill_block(party_member_figures[m].graphics);
         party_member_figures[m].graphics = 0;
     }
     follower_count = 0;
     PartyList[0] = 0;
     DebugSwitch = 0;
-    for (uint32_t* h : {&MapInfo.data_handle, &Map2D_icon_data_handle}) {
-        if (*h) MEM_KillMemory(*h);
-        *h = 0;
-    }
+    kill_block(MapInfo.data_handle);
+    kill_block(Map2D_icon_data_handle);
+    Map2D_icon_data_handle = 0;
     MapInfo = MapInfoRecord{};
     ERROR_ClearStack();
     for (const MemoryHandle& h : MEM_Handles) check(h.block == 0 || h.claims == 0, "a handle left claimed");
